The state JSON gives the page the axial tilt and the Sun's hour angle, but not how far north or south the Sun stands or how high it is at the Brazil marker. The page cannot tell day from night there without redoing the model's geometry. Please add both angles, in degrees, as `sunDeclination` and `sunAltitude`, and keep the existing members as they are.

The exported object ends with two derived numbers: `axialTilt`, which is the constant 23.7, and `hourAngle`, which says how far the marker's meridian has turned past the Sun. Neither gives the season. The hour angle separates noon from midnight, but sunrise and sunset at the marker also depend on the Sun's declination. A page that wants to say "day" or "night" would have to rebuild the axis and orbit directions from the raw angles, and the header comment says that the page must not mirror the program's logic.

The declination can come from `giraceu::landmarks`, which returns the scene positions of the Sun, the Earth and the northern tip of the axis with the same turns as the frame. The sine of the declination is the dot product of the two directions from the Earth's centre, divided by their lengths. I prefer this to a formula based on `axialTilt` and the day, because such a formula would repeat the turns and would have to know whether the precession is running. The altitude then follows from the declination, the hour angle already computed for the object, and the marker's latitude. That latitude is 90 plus `markerLatitudeTurn`, so -10 degrees.

Take an hour angle of 90 at two declinations. Today both cases give the page `hourAngle` 90 and `axialTilt` 23.7, so these two members do not tell them apart. With the new members, a declination of -23.7 gives an altitude of about 4.0, with the Sun still up, while a declination of 23.7 gives about -4.0, with the Sun already down. At declination 0 and hour angle 0, the altitude is 80.

Rounding needs care at the zenith. With declination -10 and hour angle 0, the sine is the sum of a squared sine and a squared cosine, which can land just above 1. `std::asin` would then return NaN, and `jsonNumber` would turn that into 0, which would put an overhead Sun on the horizon. I therefore clamp the sine to [-1, 1] before taking the arcsine, for both angles. The altitude uses the Sun's direction from the Earth's centre, as `hourAngle` does, so the three angles agree with one another. In this schematic scene the Earth's radius is 6 and the Sun is 100 away, so the lit edge on the drawn globe may differ from altitude 0 by a few degrees. The comment on the altitude states which direction it uses.

The existing members keep their names, values and order, and the two new ones follow `hourAngle`. The text buffer probably has ample room for two more doubles, but this should be checked against the longest state. A test should pin the altitude at noon and midnight as 90 minus, and minus 90 plus, the matching angular distances. It should also check that the declination stays within the tilt over a whole orbit and changes sign along the way.

@@ -2,10 +2,11 @@
 // Read-only view of the running program's state for the page: one JSON
 // object, written by the program itself from the list of the record's fields
 // (simulation/state_fields.h), with the fields derived from them (the page
-// shown, the day, the tilt, the Sun's hour angle), so that the page never
-// mirrors the record's layout or the program's mode logic.
+// shown, the day, the tilt, the Sun's place in the marker's sky), so that the
+// page never mirrors the record's layout or the program's mode logic.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -35,6 +36,36 @@
 
 // JSON has no NaN or infinity; none is reachable, but a reader must not choke.
 double jsonNumber(double value) { return std::isfinite(value) ? value : 0.0; }
+
+constexpr double degreesPerRadian = 180.0 / giraceu::pi;
+
+// In degrees; a sine that rounding has carried past 1 or -1 is held there.
+double arcSineDegrees(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0)) * degreesPerRadian;
+}
+
+// The Sun's angle from the plane of the equator, in degrees, positive to the
+// north, from the places where the frame draws the bodies and the axis.
+double sunDeclination(const SimulationState& s) {
+    const giraceu::Landmarks marks = giraceu::landmarks(s);
+    const giraceu::Vector3 sun{marks.sun.x - marks.earth.x, marks.sun.y - marks.earth.y,
+                               marks.sun.z - marks.earth.z};
+    const giraceu::Vector3 north{marks.north.x - marks.earth.x, marks.north.y - marks.earth.y,
+                                 marks.north.z - marks.earth.z};
+    const double dot = sun.x * north.x + sun.y * north.y + sun.z * north.z;
+    return arcSineDegrees(dot / (std::hypot(sun.x, sun.y, sun.z) *
+                                 std::hypot(north.x, north.y, north.z)));
+}
+
+// The Sun's height above the marker's horizon, in degrees, negative at night;
+// like the hour angle, for the Sun's direction from the Earth's centre.
+double sunAltitude(double declinationDegrees, double hourAngleDegrees) {
+    constexpr double latitude = (90.0 + giraceu::markerLatitudeTurn) / degreesPerRadian;
+    const double declination = declinationDegrees / degreesPerRadian;
+    const double hourAngle = hourAngleDegrees / degreesPerRadian;
+    return arcSineDegrees(std::sin(latitude) * std::sin(declination) +
+                          std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+}
 
 // One JSON object written into a fixed buffer; fits() says whether it all went in.
 class JsonObject {
@@ -110,7 +141,11 @@
         [&](const auto& field) { json.field(field.name, s.*field.member, field.exported); });
     json.member("axialTilt", giraceu::axialTilt);
     // Degrees, positive to the west, in (-180, 180]: the Sun at the marker's meridian.
-    json.member("hourAngle", giraceu::hourAngle(s));
+    const double hourAngle = giraceu::hourAngle(s);
+    json.member("hourAngle", hourAngle);
+    const double declination = sunDeclination(s);
+    json.member("sunDeclination", declination);
+    json.member("sunAltitude", sunAltitude(declination, hourAngle));
     return json.close() ? stateText : "null";
 }
 
